With the tail switch on, the echo ends `echoes` delays after the source runs dry, even when `feedback` is still starting the pattern again at a clearly audible level. A high feedback setting is therefore cut off abruptly at the end of the selection.

The tail should continue while feedback brings the repeats back above -60 dB relative to the original sound, in ping-pong as well. It should never run past one minute, and a tail stopped by that limit should fade out over its last five seconds. Where feedback is too weak to be heard, the tail length must stay as it is today.

When the source returns 0 frames and `makeTail` is set, `readOnce` feeds zeros through the delay lines. The number of zeros is `delayFramesFor(settings) * settings.echoes`, which is exactly long enough for the last sample of the selection to reach its farthest repeat. `feedback` plays no part in that length.

The lines do not go quiet at that point, though. Each one stores the dry input plus its farthest repeat times feedback, and the comment beside that store says that the whole pattern then starts again, quieter by feedback. The tail therefore stops at the moment the second pass would begin. With weak feedback nothing is lost, but with strong feedback the listener hears the echo break off.

Take a delay of 0.5 s at 44100 Hz, three echoes, and volume and feedback both at 0.5. The present tail is 66150 frames, or 1.5 s. The fourth repeat would come 2 s after the sound with a gain of 0.25, because it is the first repeat of the second pass. That is far from inaudible, and it is never delivered.

The length should follow from the gains. For a line whose first repeat has gain g, pass k begins at g times feedback to the power k, counting the original pass as k = 0. I keep every pass that begins above a threshold, and the count follows from a ratio of logarithms. Looping over the passes would also work, but with a delay of a few frames and feedback close to 1 that could mean a very large number of iterations on each tail read.

For the threshold I use `quietestGain`, which is 0.001, or -60 dB. It is already the lowest volume the page offers, so the effect has its own idea of the quietest repeat worth making. The comparison is strict: the default feedback of 0.001 with the maximum volume of 1 gives exactly 0.001, and that does not lengthen the tail. Default feedback therefore keeps today's length at every volume in the page's range.

With the example settings, the passes begin at 0.5, 0.25 and so on. The ninth begins at 1/512, about 0.00195, and a tenth would begin at 1/1024, just under the threshold. The new tail is nine passes of 66150 frames, which makes 595350 frames or 13.5 s. If feedback is 0.001 instead, the tail is still 66150 frames, delivered as sixteen reads of 4096 and one of 614.

Ping-pong needs its own calculation, because the two lines do not loop over the same distance. With an even number of echoes, the left line loops from the second-farthest repeat and the right line from the farthest; with an odd number it is the other way round. The right line also begins with the second repeat, so its first gain is volume squared. I work out the two lines separately and keep the longer result.

Two echoes with the same 0.5 values show the difference. The left line loops every 22050 frames and is heard for nine passes, or 198450 frames. The right line loops every 44100 frames but starts at 0.25, so it is heard for eight passes, or 352800 frames. The tail is 352800 frames. Treating both lines as one with a first gain of 0.5 would give 396900 frames, the last 44100 of which begin below the threshold.

The tail length and the processing must agree on when ping-pong is in force and on which repeat feeds each line. At present both decisions live inside `process`. I move the condition and the two last-repeat formulas into small functions in the anonymous namespace, so `readOnce` and `process` share them. The condition depends on the mask, the channel count and the selected channels, so those go in as arguments and the class declaration stays untouched.

Feedback may be as high as 1, where the pattern never decays, so there has to be a limit. One minute is three times the longest plain tail of ten echoes at two seconds, which means the limit never shortens the echoes the user asked for. The code also takes the larger of the limit and the plain tail, so this still holds if a constant changes later. Feedback of 1 is handled before the logarithm, which would otherwise be a division by zero.

A tail stopped by the limit would bring back the same abrupt ending, only later. I therefore fade its last five seconds linearly, and never let the fade reach back into the plain tail. At 44100 Hz with feedback 1, the tail is 2646000 frames and the fade covers the last 220500. A tail that decays by itself gets no fade, so its samples are exactly what the lines produce.

The fade has to follow `process`, because its job is to scale the repeats and the zeros going in carry nothing to scale. It also needs the position of the block's first frame within the tail, so `tailDone_` advances only after the fade. This holds when `readFilledBlock` places the start of the tail behind the last source frames in one block, since that second call receives a buffer pointer that has already been moved forward. The gain reaches 1 at the first fade frame and one part in `fadeFrames` at the last.

As today, the settings are taken at each call, so changing feedback or delay during a preview changes the remaining tail. If the new length is already behind `tailDone_`, the clamp gives 0 and the stream ends. The stored block is not affected, because the behaviour follows from fields that already exist. Code that estimates the resulting length in advance, if there is any, probably needs checking, since `read` itself marks the end only by returning 0.

Tests should pin down the frame counts above for separate lines and for ping-pong, along with the unchanged 66150 frames at feedback 0.001. One case with feedback 1 should check that the stream ends at one minute, that its last frames approach zero, and that the samples before the fade are not scaled. Reading the same tail with different block sizes should give identical samples, which guards the position arithmetic. With `makeTail` off, no frame should follow the source.

@@ -3,8 +3,9 @@
  * Each repeat is one delay further back and quieter by another factor of volume, and the line is
  * fed back from its farthest repeat times feedback. read may call readOnce twice through
  * readFilledBlock, so that once the source runs dry, zeros run through the lines in the same block
- * for the length of the echoes. The ring is sized at link, its position and tail progress persist
- * until clear, and the settings are taken once per readOnce.
+ * for the length of the echoes, and on while feedback starts them again loud enough to be heard, up
+ * to longestTail. The ring is sized at link, its position and tail progress persist until clear, and
+ * the settings are taken once per readOnce.
  */
 #include "effects/echo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,82 @@
 };
 constexpr SettingsFields earlierEchoRecord { "Эхо", std::span(echoFields).subspan(1, 5) };
 
+// Feedback near 1 hardly decays, so the tail is stopped here and faded out.
+constexpr double longestTail = 60.0; // seconds
+constexpr double tailFadeTime = 5.0; // seconds
+
+// Whether the repeats alternate between the sides. Only when every one of these conditions holds;
+// otherwise each selected channel runs on its own line.
+bool alternatesSides(const Settings& settings, int channels, int32_t mask, bool bothSelected)
+{
+    return settings.stereo && channels > 1 && mask == -1 && settings.echoes > 1 && bothSelected;
+}
+
+// The farthest repeat, counted from 0, that each line gives in ping-pong, and is fed back from.
+constexpr int lastLeftRepeat(int echoes)
+{
+    return (echoes - 1) & ~1;
+}
+constexpr int lastRightRepeat(int echoes)
+{
+    return echoes % 2 == 0 ? echoes - 1 : echoes - 2;
+}
+
+// The frames for which one line is heard after its last input. The line's pattern starts again every
+// passFrames, each time quieter by feedback; a pass counts while its first repeat is louder than
+// quietestGain. The first pass always counts.
+double lineTail(double firstGain, double feedback, double passFrames)
+{
+    if (firstGain * feedback <= EchoEffect::quietestGain)
+        return passFrames;
+    if (feedback >= 1)
+        return std::numeric_limits<double>::infinity();
+    // Example: 0.5 fed back at 0.5 is 1/512 in the ninth pass and under 0.001 in the tenth.
+    return passFrames * std::ceil(std::log(EchoEffect::quietestGain / firstGain) / std::log(feedback));
+}
+
+struct EchoTail {
+    int64_t frames;
+    int64_t fadeFrames; // at the end of frames; 0 when the repeats die away by themselves
+};
+
+EchoTail echoTail(const Settings& settings, int32_t delayFrames, int32_t rate, bool pingPong)
+{
+    const double delay = delayFrames;
+    const double volume = settings.volume;
+    const int echoes = settings.echoes;
+    double heard;
+    if (pingPong) {
+        // The right line begins with the second repeat, and the lines loop at different lengths.
+        const double left = lineTail(volume, settings.feedback, delay * (lastLeftRepeat(echoes) + 1));
+        const double right = lineTail(volume * volume, settings.feedback, delay * (lastRightRepeat(echoes) + 1));
+        heard = std::max(left, right);
+    } else {
+        heard = lineTail(volume, settings.feedback, delay * echoes);
+    }
+    // Neither the limit nor the fade takes anything from the echoes asked for.
+    const int64_t plain = static_cast<int64_t>(delayFrames) * echoes;
+    const int64_t longest = std::max(plain, static_cast<int64_t>(longestTail * rate));
+    if (heard <= static_cast<double>(longest))
+        return { std::max(plain, static_cast<int64_t>(heard)), 0 };
+    return { longest, std::min(longest - plain, static_cast<int64_t>(tailFadeTime * rate)) };
+}
+
+// Fades a block of the tail whose first frame is the tail's frame `from`.
+void fadeTail(float* buffer, int32_t count, int channels, int64_t from, const EchoTail& tail)
+{
+    if (tail.fadeFrames <= 0)
+        return;
+    const int64_t fadeStart = tail.frames - tail.fadeFrames;
+    for (auto f = static_cast<int32_t>(std::clamp<int64_t>(fadeStart - from, 0, count)); f < count; ++f) {
+        const auto gain = static_cast<float>(
+            static_cast<double>(tail.frames - from - f) / static_cast<double>(tail.fadeFrames));
+        float* frame = buffer + static_cast<int64_t>(f) * channels;
+        for (int channel = 0; channel < channels; ++channel)
+            frame[channel] *= gain;
+    }
+}
+
 } // namespace
 
 constexpr EffectDescriptor echoDescriptor { "Эхо", Ofx::HasSettings | Ofx::ChangesLength, 1050, echoFields,
@@ -93,20 +171,25 @@
     int32_t got = source->read(buffer, count);
     if (got < 0)
         return got;
-    if (got == 0) {
-        if (!settings.makeTail)
-            return 0;
-        // Example: 0.5 s at 44100 Hz is 22050 frames, so three echoes make a tail of 66150 frames.
-        // At 4096 frames a read that takes sixteen full reads and one of 614. tailDone_ is zeroed
-        // only by link and clear.
-        const int64_t tailFrames = static_cast<int64_t>(delayFramesFor(settings)) * settings.echoes;
-        got = static_cast<int32_t>(std::clamp<int64_t>(tailFrames - tailDone_, 0, count));
-        if (got == 0)
-            return 0;
-        std::fill(buffer, buffer + static_cast<int64_t>(got) * channelCount, 0.0f);
-        tailDone_ += got;
-    }
+    if (got > 0) {
+        process(buffer, got, settings);
+        return got;
+    }
+    if (!settings.makeTail)
+        return 0;
+    // Example: 0.5 s at 44100 Hz is 22050 frames, so three echoes make a tail of 66150 frames when
+    // feedback is too weak to be heard. At 4096 frames a read that takes sixteen full reads and one
+    // of 614. tailDone_ is zeroed only by link and clear.
+    const bool pingPong = alternatesSides(settings, channelCount, mask, processLeft_ && processRight_);
+    const EchoTail tail = echoTail(settings, delayFramesFor(settings), sampleRate, pingPong);
+    got = static_cast<int32_t>(std::clamp<int64_t>(tail.frames - tailDone_, 0, count));
+    if (got == 0)
+        return 0;
+    std::fill(buffer, buffer + static_cast<int64_t>(got) * channelCount, 0.0f);
     process(buffer, got, settings);
+    // The fade goes by the block's place in the tail, so tailDone_ moves after it.
+    fadeTail(buffer, got, channelCount, tailDone_, tail);
+    tailDone_ += got;
     return got;
 }
 
@@ -133,16 +216,14 @@
         return index < 0 ? index + length : index;
     };
 
-    // Ping-pong is used only when every one of these conditions holds; otherwise each selected
-    // channel runs on its own line.
-    const bool pingPong = settings.stereo && channels > 1 && mask == -1 && echoes > 1 && processLeft_ && processRight_;
+    const bool pingPong = alternatesSides(settings, channels, mask, processLeft_ && processRight_);
     int32_t p = pos_;
     if (pingPong) {
         float* left = leftRing_.data();
         float* right = rightRing_.data();
         // The line is written from the last odd and the last even repeat.
-        const int lastLeft = (echoes - 1) & ~1;
-        const int lastRight = echoes % 2 == 0 ? echoes - 1 : echoes - 2;
+        const int lastLeft = lastLeftRepeat(echoes);
+        const int lastRight = lastRightRepeat(echoes);
         for (int32_t f = 0; f < count; ++f) {
             float* frame = buffer + static_cast<int64_t>(f) * channels;
             // Both lines take the same mono mix, so successive repeats of one sound alternate
@@ -178,7 +259,7 @@
                     value += line[at(q, lags[i])] * gains[i];
                 // The line holds the dry input plus the farthest repeat times feedback. Once the
                 // last echo has passed, the whole pattern therefore starts again, quieter by
-                // feedback.
+                // feedback; lineTail counts the passes that are still heard.
                 line[q] = line[at(q, lags[last])] * feedback + input;
                 samples[static_cast<int64_t>(f) * channels] = value;
                 if (++q == length)
